The tests for `IsValidUtf8` only ask whether it agrees with `Utf8Scan`. If both functions accept the same bad bytes, the comparison still passes. The tests also check each piece in a string of its own, with nothing but the terminator after it, although the function is meant for fields that lie inside a larger file. We want the expected verdict stated for each piece, bad bytes tried at every place within an eight-byte word, and proof that neighbouring bytes do not affect the result. The validity limits around surrogates and incomplete sequences deserve more cases too.

The test `AgreesWithTheScan` runs each piece through a `Utf8Scan`, calls `Finish`, and compares `IsValidUtf8` with `scan.Valid()`. No row says what the answer should be, and the comment at the top of the file admits this. That comparison finds a disagreement between the two functions, but it cannot find a mistake that they share. The scanner has a table with expected facts, so the missing piece is a direct link from expected verdicts to `IsValidUtf8`.

The piece `\xC0\x80` shows the weakness. If both functions wrongly accepted it, the present check would compare true with true and pass. The overlong two-byte row in the scanner's table uses `\xC1\xBF`, which is a different lead byte, so that row need not catch the mistake. With the verdict false written beside the piece, the same mistake fails the test in the scanner and in the validity check separately.

The second weakness is position. The comment above the pieces says that a check working eight bytes at a time must still look right after eight ASCII bytes, and the piece `12345678\x80` tests exactly that, with the bad byte at index 8. The header also describes taking short runs of ASCII a word at a time, so the validity check probably has a fast path for whole words and a slower one for the rest. One index does not say much about the handover between them.

I want the position to vary for all the pieces, instead of adding hand-written strings with different amounts of padding. ASCII before or after a byte string never changes its validity. Valid text stays valid, a bad byte stays bad, and a sequence cut short by the end is still incomplete when an ASCII byte follows it. This means that one expected verdict holds for every padded form, and a small helper, `ExpectValidity`, can take the bytes and that verdict.

The helper puts from 0 to 16 ASCII bytes in front and from 0 to 8 behind, which makes 153 calls for each byte string. For `\xFF` the bad byte then lies at every index from 0 to 16, where the present test has it only at index 0. For `12345678\x80` the bad byte moves through indexes 8 to 24. Two words in front are enough to reach the state after a whole word was taken and then every place in the next one. The failure message gives both padding lengths, so a wrong verdict can be reproduced directly.

The scanner's table already has a `valid` field in its facts, so I also pass each of its rows to `ExpectValidity`. The alternative is to copy those byte strings into the validity test, but two lists of the same strings would drift apart. The header says that `IsValidUtf8` judges validity as `Utf8Scan` takes it, the byte-order mark aside. The mark is an ordinary U+FEFF to the validity check, so rows that start with it need no exception. The call sits next to `ExpectFacts` in the loop, because the splitting done there has no meaning for a function that takes one whole piece.

Since the table now serves both functions, it is worth adding a few limits to it. The encoded surrogate row tests `\xED\xA0\x80`, the first surrogate. I add the last one, `\xED\xBF\xBF`, and a valid row with the characters directly on either side of the range, U+D7FF and U+E000. A check that rejected every sequence starting with `\xED` would pass the surrogate rows but fail on `\xED\x9F\xBF`. I also add a valid row for four-byte characters with the lead bytes `\xF1` and `\xF3`, since a decoder often treats the first and last leads separately.

The row for a character cut short by the end covers a three-byte sequence with one byte missing. I add a two-byte lead alone and a four-byte sequence with three bytes present. I also add a three-byte sequence interrupted by the start of another character, because the interrupting byte is then not ASCII and may take a different path from the row where the letter `a` interrupts. These rows expect false for `valid` and, without a leading mark, false for `utf8`, which follows from how `IsUtf8` is defined.

The third weakness is what surrounds a piece. Each piece is a `std::string` today, so the byte after it is always the terminator. In the converter, a field is a stretch of a larger buffer, as the header's description of CSV fields suggests. Take `ab\xE4\xB8` with size 4. A check that read one byte too far would see a zero byte today, still find the character incomplete, and return the right answer by luck.

In the new test the buffer is `ab\xE4\xB8\xAD` and the size passed is still 4. The byte just past the piece now completes the character, so a check that reads too far returns true where false is expected. The opposite case matters as well: `abc` between two `\xFF` bytes must be valid, and so must an empty piece between them. I include a piece of exactly eight ASCII bytes, where an off-by-one in the word loop would pick up the invalid byte behind it.

The same table holds a piece that begins in the middle of a character, with `\xE4` just before it and `\xB8\xAD` inside. The header says that the function is meant for pieces that no character crosses, but it also promises to judge the bytes it is given, and a continuation byte at the start is invalid. So the expected value is false by that definition, not by a guess about the implementation.

Finally, padding with ASCII leaves one mixture thin, namely a bad byte between runs of ASCII and characters of different lengths. For that I take one valid line with characters of two, three and four bytes, confirm that it is valid, and then overwrite one byte at a time with `\xFF`. That byte never occurs in UTF-8, so the verdict must be false at each index, and the index goes into the failure message.

I keep the comparison with the scanner, because its comment states a real requirement and it still gives the clearest message when the two functions part ways. The test now compares the scanner with the stated verdict first, then the two functions with each other, and then runs the padded forms. The piece is printed on failure as before, and a trace adds it to failures inside the helper. The comment at the top of the file has to change, since the validity check gets expected values of its own.

All of this stays within the tests and needs no new header, since `app/utf8_text.h` brings in `<cstdint>` for `uint64_t`. The expected values come from the definition of valid UTF-8 in that header: no overlong forms, no surrogates, nothing beyond U+10FFFF and no sequence cut short. A failure in any of these cases would therefore point to a fault in the scanner or the validity check. The extra calls work on very short strings, so I expect their cost to be negligible.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 scanner, the cell cutter and the validity check against tables of byte strings.
  * Each scanner case goes through ExpectFacts, which feeds the same bytes in several splits to a
  * fresh Utf8Scan, calls Finish, and only then compares the results. The cutter is tried with a
- * limit of 255 bytes. The validity check has no expected values of its own: it is compared with
- * the scanner, so it relies on the scanner's table being right.
+ * limit of 255 bytes. The validity check is held to the scanner's table and to tables of its own,
+ * with ASCII put before and after the bytes, and it is compared with the scanner as well.
  */
 #include "app/utf8_text.h"
 
@@ -55,6 +55,20 @@
   }
 }
 
+// ASCII around the bytes does not change their validity: a sequence that it cuts short was
+// incomplete without it. A check may take ASCII eight bytes at a time, so the bytes are put at
+// every place of a word, with up to two words of ASCII before them and up to one after.
+void ExpectValidity(const std::string& bytes, bool want) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  for (size_t before = 0; before <= 2 * kWord; ++before) {
+    for (size_t after = 0; after <= kWord; ++after) {
+      const std::string text = std::string(before, 'a') + bytes + std::string(after, 'z');
+      EXPECT_EQ(IsValidUtf8(text.data(), text.size()), want)
+          << before << " ASCII bytes before, " << after << " after";
+    }
+  }
+}
+
 TEST(Utf8Scan, TellsUtf8TextAndItsCharacters) {
   const struct {
     const char* name;
@@ -73,6 +87,10 @@
        {true, false, true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
       {"the limits of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        {true, false, true, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       {true, false, true, "\xED\x9F\xBF\xEE\x80\x80"}},
+      {"four bytes with the leads F1 and F3", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+       {true, false, true, "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"}},
       {"byte-order mark and ASCII", "\xEF\xBB\xBF" "a,b", {true, true, true, ""}},
       {"byte-order mark alone", "\xEF\xBB\xBF", {true, true, true, ""}},
       {"U+FEFF after the start is a character", "a\xEF\xBB\xBF", {true, false, true, "\xEF\xBB\xBF"}},
@@ -84,12 +102,17 @@
       {"overlong two bytes", "\xC1\xBF", {false, false, false, ""}},
       {"overlong three bytes", "\xE0\x9F\xBF", {false, false, false, ""}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", {false, false, false, ""}},
+      {"overlong NUL", "\xC0\x80", {false, false, false, ""}},
       {"encoded surrogate", "\xED\xA0\x80", {false, false, false, ""}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {false, false, false, ""}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {false, false, false, ""}},
       {"F5 and above", "\xF5\x80\x80\x80", {false, false, false, ""}},
       {"FF", "\xFF", {false, false, false, ""}},
       {"cut short by an ASCII byte", "\xE4\xB8" "a", {false, false, false, ""}},
+      {"cut short by another character", "\xE4\xB8\xC3\xA9", {false, false, false, ""}},
       {"cut short by the end", "ab\xE4\xB8", {false, false, false, ""}},
+      {"two bytes cut short by the end", "\xC3", {false, false, false, ""}},
+      {"four bytes cut short by the end", "\xF0\x9F\x98", {false, false, false, ""}},
       {"valid, then invalid", "\xE4\xB8\xAD\xFF", {false, false, false, ""}},
       // A file that says it is UTF-8 is, whatever follows: no code page holds what is not.
       {"byte-order mark, then invalid", "\xEF\xBB\xBF\xFF", {false, true, true, ""}},
@@ -97,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFacts(c.bytes, c.facts);
+    ExpectValidity(c.bytes, c.facts.valid);
   }
 }
 
@@ -135,20 +159,66 @@
 TEST(IsValidUtf8, AgreesWithTheScan) {
   // The last piece puts its bad byte right after eight ASCII bytes, where a check working eight
   // bytes at a time must still look.
-  const std::string pieces[] = {
-      "",          "ascii only, and longer than a word", "中文 and ASCII", "Zoë",
-      "\xFF",      "a\xE4\xB8",  // cut short
-      "\xC0\x80",  // overlong
-      "\xED\xA0\x80",  // a surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xF0\x9F\x98\x80 emoji", "12345678\x80",
-  };
-  for (const std::string& piece : pieces) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } pieces[] = {
+      {"", true},
+      {"ascii only, and longer than a word", true},
+      {"中文 and ASCII", true},
+      {"Zoë", true},
+      {"\xFF", false},
+      {"a\xE4\xB8", false},  // cut short
+      {"\xC0\x80", false},  // overlong
+      {"\xED\xA0\x80", false},  // a surrogate
+      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xF0\x9F\x98\x80 emoji", true},
+      {"12345678\x80", false},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.bytes);
     Utf8Scan scan;
-    scan.Feed(piece.data(), piece.size());
+    scan.Feed(piece.bytes.data(), piece.bytes.size());
     // Needed for the piece that stops inside a character: only the end of input makes it invalid.
     scan.Finish();
-    EXPECT_EQ(IsValidUtf8(piece.data(), piece.size()), scan.Valid()) << piece;
+    EXPECT_EQ(scan.Valid(), piece.valid);
+    EXPECT_EQ(IsValidUtf8(piece.bytes.data(), piece.bytes.size()), scan.Valid()) << piece.bytes;
+    ExpectValidity(piece.bytes, piece.valid);
+  }
+}
+
+// A field is checked where it lies in the file: the bytes on either side of it must neither spoil
+// a valid piece nor complete one that is cut short.
+TEST(IsValidUtf8, TakesOnlyTheBytesOfThePiece) {
+  const struct {
+    const char* name;
+    std::string before, piece, after;
+    bool valid;
+  } cases[] = {
+      {"empty between invalid bytes", "\xFF", "", "\xFF", true},
+      {"ASCII between invalid bytes", "\xFF", "abc", "\xFF", true},
+      {"a whole word between invalid bytes", "\xFF", "12345678", "\xFF", true},
+      {"a character between invalid bytes", "\xFF", "\xE4\xB8\xAD", "\x80", true},
+      {"the character ends after the piece", "", "ab\xE4\xB8", "\xAD", false},
+      {"the same behind a whole word", "", "12345678\xF0\x9F\x98", "\x80", false},
+      {"the character starts before the piece", "\xE4", "\xB8\xAD", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.before + c.piece + c.after;
+    EXPECT_EQ(IsValidUtf8(file.data() + c.before.size(), c.piece.size()), c.valid);
+  }
+}
+
+// FF occurs nowhere in UTF-8, so it spoils the text whichever byte it replaces.
+TEST(IsValidUtf8, FindsASpoiledByteAnywhere) {
+  const std::string text =
+      "id,\xC3\xA9,\xE4\xB8\xAD,a run longer than a word,\xF0\x9F\x98\x80,end";
+  ASSERT_TRUE(IsValidUtf8(text.data(), text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string spoiled = text;
+    spoiled[i] = '\xFF';
+    EXPECT_FALSE(IsValidUtf8(spoiled.data(), spoiled.size())) << "FF at " << i;
   }
 }
 
